The sizes that the parser's element name tables grow through are listed by hand for XML_MAX_DISTINCT_NAMES at 1024. Raising that bound far enough stops the build until someone extends the lists, and lowering it leaves checks against tables no text can reach. Let the tables checked follow the bound and the library's starting bucket counts automatically. With today's figures, nothing may change in what is accepted or refused.

The sizes are spelled out as constants, kNs0 to kNs6 and kPlain0 to kPlain4, and each call in Finish repeats a whole series as template arguments. CountTables takes them as a pack, M and Next, and recurses until the pack is empty. A static_assert checks that the last size of each series holds XML_MAX_DISTINCT_NAMES, so the lists are right only for the present figures. The assertion catches a list that is too short but says nothing about one that is too long.

Two changes of the bound show this. At 2000, the assertion fails, because XmlLibTableHolds(1919) is 1439 and XmlLibTableHolds(1759) is 1319, and somebody has to add constants and lengthen three calls. At 600, the build passes, but the first pass's call with every set to true still counts into 1759 buckets, although 879 buckets already hold 659 names. A table that such a parser never grows to could then be the reason for a refusal.

Each size follows from the one before through XmlLibTableGrown, and the assertion already states where a series may end. I therefore give CountTables only the starting size and let it recurse into XmlLibTableGrown(M) while XmlLibTableHolds(M) is below XML_MAX_DISTINCT_NAMES. The stop condition has to sit in the if constexpr, since otherwise the template would instantiate itself without end. Adding spare constants to the lists would be simpler, but it would make the surplus tables worse. With M as the first template parameter, CName can be deduced, so the calls in Finish name just XMLLIB_NS_ELEMENT_BUCKETS or XMLLIB_PLAIN_ELEMENT_BUCKETS.

The stop condition must use XmlLibTableHolds and not Holds, whose extra 4 is a margin for counting and not the point at which the library's table grows. With the bound at 1024, the namespace-aware series runs 29, 59, 119, 239, 479, 959, 1919: 959 buckets hold 719 names, so one more step is needed, and 1919 is enough. The first pass's series runs 109, 219, 439, 879, 1759 and ends there for the same reason. These are exactly the present lists. A text of 200 element names goes into the namespace-aware tables up to 479 buckets both before and after, because Holds(239) is 183 and Holds(479) is 363. The order of the tables, the refusal text and the offset stay as they are. The static_assert can go, because the recursion ends only where its condition is true.

A test should pin down that texts with nine names in one bucket are still refused at the same offset, for a starting table and for the largest table of each series, and that eight are still accepted. Building with the bound at 2000 and at 600 would show that the series follow it. A much larger bound also needs a look at stack use, since every level of the recursion keeps its own counts array, and other code that uses the bound probably has limits of its own that still have to be checked.

@@ -49,24 +49,14 @@
 // Names a table of m buckets holds before it grows, and a margin.
 constexpr size_t Holds(XMLSize_t m) { return XmlLibTableHolds(m) + 4; }
 
-// The sizes the parser's tables of element names grow through: the
-// namespace-aware reader's, and the first pass's, as far as the bound on
-// distinct names takes them.
-constexpr XMLSize_t kNs0 = XMLLIB_NS_ELEMENT_BUCKETS, kNs1 = XmlLibTableGrown(kNs0), kNs2 = XmlLibTableGrown(kNs1),
-                    kNs3 = XmlLibTableGrown(kNs2), kNs4 = XmlLibTableGrown(kNs3), kNs5 = XmlLibTableGrown(kNs4),
-                    kNs6 = XmlLibTableGrown(kNs5);
-constexpr XMLSize_t kPlain0 = XMLLIB_PLAIN_ELEMENT_BUCKETS, kPlain1 = XmlLibTableGrown(kPlain0),
-                    kPlain2 = XmlLibTableGrown(kPlain1), kPlain3 = XmlLibTableGrown(kPlain2),
-                    kPlain4 = XmlLibTableGrown(kPlain3);
-static_assert(XmlLibTableHolds(kNs6) >= XML_MAX_DISTINCT_NAMES && XmlLibTableHolds(kPlain4) >= XML_MAX_DISTINCT_NAMES,
-              "the largest tables hold every name a text may have");
-
 // Counts n names (their hashes, in the order met) into the tables a parser's
-// table of element names grows through, M first, each table the names it
-// holds, as far as the table grows for n names (every: into every table, for
-// a reader kept from parse to parse, whose table keeps the size an earlier
-// parse grew it to); refuses a text with a bucket over the bound.
-template <class CName, XMLSize_t M, XMLSize_t... Next>
+// table of element names grows through from M buckets on, each table the
+// names it holds, as far as the table grows for n names (every: into every
+// table, for a reader kept from parse to parse, whose table keeps the size an
+// earlier parse grew it to); refuses a text with a bucket over the bound. The
+// last table is the first that holds every name a text may have
+// (XML_MAX_DISTINCT_NAMES): no text makes the parser grow that one.
+template <XMLSize_t M, class CName>
 void CountTables(const CName* names, size_t n, bool every = false)
 {
     unsigned char counts[M] = {};
@@ -75,9 +65,9 @@
         if (++counts[names[k].nHash % M] > XML_MAX_NAMES_ALIKE)
             Refuse("Names hashed alike", XML_MAX_NAMES_ALIKE, "in a bucket", names[k].nOffset);
     }
-    if constexpr (sizeof...(Next) > 0) {
+    if constexpr (XmlLibTableHolds(M) < XML_MAX_DISTINCT_NAMES) {
         if (every || n > Holds(M))
-            CountTables<CName, Next...>(names, n, every);
+            CountTables<XmlLibTableGrown(M)>(names, n, every);
     }
 }
 
@@ -90,12 +80,12 @@
     // The namespace-aware reader's tables, and the first pass's; local
     // parts, in the order met, as keys of the first kind of their own.
     if (m_cNames.n > (size_t)XML_MAX_NAMES_ALIKE) {
-        CountTables<CName, kNs0, kNs1, kNs2, kNs3, kNs4, kNs5, kNs6>(m_cNames.p, m_cNames.n);
+        CountTables<XMLLIB_NS_ELEMENT_BUCKETS>(m_cNames.p, m_cNames.n);
         // The first pass's reader is kept for the thread's later parses.
-        CountTables<CName, kPlain0, kPlain1, kPlain2, kPlain3, kPlain4>(m_cNames.p, m_cNames.n, true);
+        CountTables<XMLLIB_PLAIN_ELEMENT_BUCKETS>(m_cNames.p, m_cNames.n, true);
     }
     if (m_cLocal.n > (size_t)XML_MAX_NAMES_ALIKE)
-        CountTables<CName, kNs0, kNs1, kNs2, kNs3, kNs4, kNs5, kNs6>(m_cLocal.p, m_cLocal.n);
+        CountTables<XMLLIB_NS_ELEMENT_BUCKETS>(m_cLocal.p, m_cLocal.n);
 }
 
 template <class U>
